When a window is about to open and neither a given point nor the pointer tells which monitor it belongs to, its room is measured on the primary monitor, even if it is a dialog of a window shown on another one. Measure such a dialog on the monitor that shows its parent window instead, so that it is not sized for the wrong screen. A given point and the pointer should still come first.

`monitor_for` picks the monitor in a fixed order: the given point, the pointer, the primary monitor, then the first one. The pointer step depends on `gdk_display_get_default_seat` returning a seat. If it returns null, `point` stays empty, the lookup by point is skipped and the primary monitor is the next answer. A touch-only device or a remote session can probably end up there too. The function receives only a `GdkDisplay*` and the optional point, so at that stage it knows nothing about the window being opened, although `room_on_monitor` has that window in hand.

The missing piece is the transient parent. GTK records it on the window, and a dialog normally appears over its parent, so the parent's monitor is a better guess than the primary one. I place it after the pointer and before the primary monitor. Putting it ahead of the pointer would change sizes in the ordinary case, and the declared behaviour of `room_on_monitor` is to use the given point, else the pointer. The new step therefore matters only where those two have given no monitor.

I want `monitor_for` to take the `GtkWindow*` and derive the display from it, because a separate display argument would be redundant. The lookup goes in a small helper, `monitor_of_parent`, which uses `gdk_display_get_monitor_at_window`. Reading the parent's position and passing it to `gdk_display_get_monitor_at_point` would also fit the existing code, but a Wayland client does not learn its global position, so those coordinates could select the wrong monitor.

As an example, take a primary monitor with a work area of 1920x1040 and a second one with 1280x760, with the parent on the second and no default seat. With no point given, the present order selects the primary monitor, and after the frame allowance of 16 by 48 the room is 1904x992. A dialog 1600 wide is then accepted, although it is wider than the monitor its parent is on. With the new step the second monitor is selected and the room is 1264x712. If a point on the primary monitor is given, the room is 1904x992 both before and after.

The helper returns null when there is no transient parent, when the parent is not mapped, or when it has no `GdkWindow`; the primary monitor is then used as it is today. The mapped check matters because a hidden parent can keep a position that the user no longer sees. The parent must also be set before `room_on_monitor` is called, and whether the caller in the entry settings code does so still has to be checked; if it does not, the result is simply unchanged. The unit tests exercise the fitting arithmetic, which this leaves alone. A test of the new order would need a display with two monitors and no seat, and should pin down that a mapped parent beats the primary monitor, that an unmapped one does not, and that a given point beats both.

@@ -11,9 +11,24 @@
 namespace shell {
 namespace {
 
-// Tries the given point, the pointer, the primary monitor and the first one in turn; null only
-// when all of these fail.
-GdkMonitor* monitor_for(GdkDisplay* display, std::optional<GdkPoint> point) {
+// The monitor showing the window that `window` is transient for. Null when there is no such
+// parent or it is not mapped: a hidden window may keep a position that the user no longer sees.
+GdkMonitor* monitor_of_parent(GtkWindow* window) {
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  if (!parent) return nullptr;
+  GtkWidget* widget = GTK_WIDGET(parent);
+  if (!gtk_widget_get_mapped(widget)) return nullptr;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return nullptr;
+  // Looked up by window and not by coordinates, as a Wayland client does not learn its position.
+  return gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
+}
+
+// Tries the given point, the pointer, the parent window's monitor, the primary monitor and the
+// first one in turn; null only when all of these fail. The parent comes after the pointer, as a
+// centred window opens where the pointer is.
+GdkMonitor* monitor_for(GtkWindow* window, std::optional<GdkPoint> point) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   if (!point) {
     GdkPoint pointer{};
     if (GdkSeat* seat = gdk_display_get_default_seat(display))
@@ -24,6 +39,7 @@
   }
   if (point)
     if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, point->x, point->y)) return monitor;
+  if (GdkMonitor* parents = monitor_of_parent(window)) return parents;
   if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
@@ -60,7 +76,7 @@
 }
 
 std::optional<Extent> room_on_monitor(GtkWindow* window, std::optional<GdkPoint> point) {
-  GdkMonitor* monitor = monitor_for(gtk_widget_get_display(GTK_WIDGET(window)), point);
+  GdkMonitor* monitor = monitor_for(window, point);
   if (!monitor) return std::nullopt;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
